"Save with Encoding" offers choices such as "UTF-16LE BOM", but for the offered choices the tests check only display names. A choice could save without its byte-order mark, or fail to store text at all, unnoticed. Have the tests pin down that UTF-16 output carries a mark exactly when the encoding asks for one, and that every offered encoding stores plain text and reads it back.

The test of the choosable encodings collects `displayName()` for each entry of `ChoosableEncodings()` and checks that names such as "EUC-JP" and "UTF-16LE BOM" are among them. That proves what the menu says, but not what a save does. An entry labelled "UTF-16LE BOM" whose mark is dropped by `EncodeSourceText` still passes, and so does an entry whose name the encoder does not know. The list feeds both "Reopen with Encoding" and "Save with Encoding", so a bad entry reaches the user directly.

I see two separate promises to pin down. The first belongs to `EncodeSourceText`: its header says that it writes the byte-order mark when the encoding has one. The `bom` member is what decides this, so I want the same text encoded with `bom` set and with it cleared, and the exact bytes compared. A round trip alone is too weak here, because an encoder that ignores `bom` can still produce bytes that decode to the right text. A table with both byte orders of UTF-16 fits the style of the file, and setting `bom` explicitly after `EncodingByName` keeps the rows independent of whatever default the lookup returns.

For the text "a" in UTF-16LE, the row with a mark expects the four bytes ff fe 61 00, and the row without expects just 61 00. In UTF-16BE the expected bytes are fe ff 00 61 and 00 61. These literals contain nul bytes, so each one must go through `b` with an explicit count of 4 or 2. Otherwise the last one would be measured as empty.

The second promise belongs to the list: whatever it offers must be usable. I walk through all of `ChoosableEncodings()` instead of naming entries, so an encoding that joins the menu later is covered without anyone remembering to extend a table. The sample has to be text that any offered encoding can hold, which is why I use "plain\n" and no accented letters; "\u00e9" would probably fail in some of the code pages for good reasons. For each entry I check that the encoding is complete, that `DecodeSourceAs` gives a result, that the text is unchanged, and that the decoded `bom` equals the entry's own. For "UTF-16LE BOM", the present checks stop once the name is found. The new ones also require that the mark is written, taken off again and noted, so that the text comes back as "plain\n" without a leading U+FEFF.

Because one loop covers many encodings, a bare failure would not say which one broke. I therefore use `QVERIFY2` with the display name as the message. I keep this in its own slot, apart from the name checks, so that a wrong label and a broken encoding show up as different failures. The existing name checks stay as they are, and the program itself needs no change, since these checks only hold it to what its header already states.

@@ -113,6 +113,29 @@
     QCOMPARE(int(out.firstUnencodable), first);
   }
 
+  void encode_mark_followsTheEncoding_data()
+  {
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<bool>("bom");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("utf-16le with a mark") << QStringLiteral("UTF-16LE") << true << b("\xff\xfe" "a\0", 4);
+    QTest::newRow("utf-16le without a mark") << QStringLiteral("UTF-16LE") << false << b("a\0", 2);
+    QTest::newRow("utf-16be with a mark") << QStringLiteral("UTF-16BE") << true << b("\xfe\xff\0a", 4);
+    QTest::newRow("utf-16be without a mark") << QStringLiteral("UTF-16BE") << false << b("\0a", 2);
+  }
+  void encode_mark_followsTheEncoding()
+  {
+    QFETCH(QString, encoding);
+    QFETCH(bool, bom);
+    QFETCH(QByteArray, bytes);
+    auto e = EncodingByName(encoding);
+    QVERIFY(e);
+    e->bom = bom;
+    const EncodedSource out = EncodeSourceText(QStringLiteral("a"), *e);
+    QVERIFY(out.complete);
+    QCOMPARE(out.bytes, bytes);
+  }
+
   void decodeAs_choosesTheEncoding()
   {
     // The same bytes read as two code pages.
@@ -145,6 +168,20 @@
     QVERIFY(names.contains(QStringLiteral("EUC-JP")));
     QVERIFY(names.contains(QStringLiteral("UTF-16LE BOM")));
   }
+
+  void choosable_storePlainText()
+  {
+    // ASCII only, which every offered encoding can hold. A failure prints the encoding's name.
+    const QString text = QStringLiteral("plain\n");
+    for (const SourceEncoding &e : ChoosableEncodings()) {
+      const EncodedSource out = EncodeSourceText(text, e);
+      QVERIFY2(out.complete, qPrintable(e.displayName()));
+      const auto back = DecodeSourceAs(out.bytes, e);
+      QVERIFY2(back.has_value(), qPrintable(e.displayName()));
+      QVERIFY2(back->text == text, qPrintable(e.displayName()));
+      QVERIFY2(back->encoding.bom == e.bom, qPrintable(e.displayName()));
+    }
+  }
 };
 
 ZARNIK_TEST_MAIN(TestTextEncoding)
